Make the timed loops in the layout and text benchmarks do less work that is not the work they report. The two layout loops run pass after pass with no autorelease pool of their own, so anything autoreleased during a pass can pile up for the whole run and slow later passes. The cold title benchmark empties the text cache before each measurement, so each reported time includes a full clear. Pending objects should stay bounded, and a clear should weigh little per title. Keep the benchmark names, one pass or one title per iteration, and a warm run whose cache holds just its title.

The hot paths here are the bodies of the timed loops, because whatever runs in them ends up in the reported time per iteration. BM_LayoutPassSteady flags the header and the stack and runs a layout pass. BM_LayoutPassMoving flips a constant between 315 and 316, flags the stack and runs a pass. BM_MeasureTitleCold empties the text cache and measures kTitle once. I want each of these to spend its time on the pass or the measurement and as little as possible on anything else.

The layout loops open no autorelease pool. The runtime's rule is that the run loop drains one pool per turn and that code outside the run loop opens its own, and a benchmark loop is such code. A layout pass goes through message sends that may hand back autoreleased objects, so it probably leaves some behind, though I still have to check how many. Whatever it leaves stays pending across the iterations. The list of pending objects then grows with the iteration count, and so do the memory behind it and the cache misses, so a longer run can report a slower pass for the same work.

The cold benchmark has a cost that I can read straight from its loop. Every iteration calls clearTextMeasureCache and then makes one measureText call, so the time for one title always contains one whole clear. Anything the clear throws away besides the title's own entry, such as font metrics if they are cached too, is also rebuilt once per title. An improvement to the measurement itself is partly hidden behind that fixed cost.

For the layout loops I add a small template, timePasses, which takes the pass as a callable. It asks the benchmark state for batches of 64 iterations with KeepRunningBatch, opens one AutoreleasePool per batch and runs the pass 64 times inside it. The pool is destroyed before the next KeepRunningBatch call, so the releases are still timed and still belong to the passes that caused them. Because the callable is a template parameter, the compiler can inline it, and the loop gains no indirect call.

A pool per pass would be the simplest alternative, and it would match a real run loop turn more literally. It would also charge every pass for opening and draining a pool. With 64 passes per pool that cost is divided by 64, while the number of pending objects stays limited to what 64 passes produce. A single pool around the whole loop would be cheaper still, but it would not bound anything, which is the point of having one.

For the cold benchmark, the obvious alternative is to stop the clock around the clear with PauseTiming and ResumeTiming. Those calls read timers themselves, and their overhead is known to distort very short iterations, so I would swap one disturbance for another. Instead I do one clear and then measure many different titles, each of which misses because it has not been measured since the clear. The titles are the rotations of kTitle. They have the same length and the same characters, so the amount of text to measure does not change.

The rotations must all be different, or some measurements would be hits. The exclamation mark occurs once in kTitle, and a text with a character that occurs once cannot equal any of its own rotations except the full turn. The title has 40 characters, so rotationsOf yields 40 distinct texts, the first of which is kTitle itself. Rotating moves bytes, which is safe because the title is plain ASCII. Some rotations begin or end with a space or split a word, so shaping may differ slightly from the original title. I accept that, since the alternative is a clear for every title.

Take a run in which the library asks for 1000 iterations. Today the steady benchmark runs 1000 passes, and its loop drains nothing. With batches of 64 it runs 16 batches, that is 1024 passes, and drains 16 pools. Today the cold benchmark makes 1000 clears and 1000 measurements. With batches of 40 it makes 25 clears and the same 1000 measurements. KeepRunningBatch counts the iterations that the last batch runs beyond the request, so the time per iteration remains the time for one pass or one title.

The warm benchmark needs a matching change. Today the cold loop leaves one title in the cache when it ends, so a warm run after it looks up kTitle in a cache with a single entry. After the new loop the cache would hold 40 titles, and the warm figure could depend on whether the cold benchmark had run before it. BM_MeasureTitleWarm therefore clears the cache before its untimed first measurement, which gives it one entry whether it runs alone or after the others.

The figures themselves may move. The cold time should drop, because each title now carries a fortieth of a clear, so it should not be compared with older numbers as if the measurer had become faster. The layout times may change too, since releases now happen inside the timed loop. In the moving benchmark, top is captured by reference, so it keeps alternating between 316 and 315 from one pass to the next and across batches, and every pass still moves the stack.

No assertion can pin a duration down, but some properties can be checked by hand. Iteration counts should be multiples of 64 for the layout benchmarks and of 40 for the cold one. Memory during a long layout run should level off. The warm time should be about the same when that benchmark is filtered to run alone as when the whole set runs. I also include algorithm, string and vector directly, since the new code relies on all three.

@@ -1,6 +1,11 @@
 // A layout pass over a header holding a stack of two labels, tied as the library ties
-// them; and measuring a 40-character title with the text cache cold and warm.
+// them; and measuring a 40-character title with the text cache warm, and its rotations
+// with the cache cold.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/values.h"
 #include "uikit/font.h"
@@ -20,6 +25,20 @@
 void fix(id view, SEL dimension, CGFloat constant) {
   send<void>(send<id>(send<id>(view, dimension), "constraintEqualToConstant:"_sel, constant),
              "setActive:"_sel, true);
+}
+
+// Layout passes that share one autorelease pool: enough that opening and draining it
+// hardly counts, few enough that what they leave behind stays small.
+constexpr int kPassesPerPool = 64;
+
+// The timed loop of a layout benchmark; one call of `pass` is one iteration. No run loop
+// drains a pool here, so the loop does, inside the timing: the releases are the passes' own.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  while (state.KeepRunningBatch(kPassesPerPool)) {
+    rt::AutoreleasePool pool;
+    for (int i = 0; i < kPassesPerPool; ++i) pass();
+  }
 }
 
 struct Header {
@@ -59,11 +78,11 @@
 // nothing to change: solving and comparing.
 void BM_LayoutPassSteady(benchmark::State& state) {
   Header h;
-  for (auto _ : state) {
+  timePasses(state, [&] {
     send<void>(h.header, "setNeedsLayout"_sel);
     send<void>(h.stack, "setNeedsLayout"_sel);
     uikit::runLayoutPass();
-  }
+  });
 }
 BENCHMARK(BM_LayoutPassSteady);
 
@@ -71,14 +90,26 @@
 void BM_LayoutPassMoving(benchmark::State& state) {
   Header h;
   CGFloat top = 315;
-  for (auto _ : state) {
+  timePasses(state, [&] {
     top = top == 315 ? 316 : 315;
     send<void>(h.stackTop, "setConstant:"_sel, top);
     send<void>(h.stack, "setNeedsLayout"_sel);
     uikit::runLayoutPass();
-  }
+  });
 }
 BENCHMARK(BM_LayoutPassMoving);
+
+// The rotations of an ASCII `text`, itself first: as many as it has characters, all of the
+// same length and letters, and all different when some character occurs in it just once.
+std::vector<std::string> rotationsOf(std::string text) {
+  std::vector<std::string> rotations;
+  rotations.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    rotations.push_back(text);
+    std::rotate(text.begin(), text.begin() + 1, text.end());
+  }
+  return rotations;
+}
 
 const std::string kTitle = "The Longest Track Title On The Whole LP!";  // 40 characters
 
@@ -86,14 +117,19 @@
 
 void BM_MeasureTitleCold(benchmark::State& state) {
   uikit::measureText(kTitleFace, kTitle);  // loads the font once, outside the timing
-  for (auto _ : state) {
+  // Each rotation misses the emptied cache, so one clear is shared by all of them; one
+  // title measured is one iteration.
+  const std::vector<std::string> titles = rotationsOf(kTitle);
+  while (state.KeepRunningBatch(int64_t(titles.size()))) {
     uikit::clearTextMeasureCache();
-    benchmark::DoNotOptimize(uikit::measureText(kTitleFace, kTitle));
+    for (const std::string& title : titles)
+      benchmark::DoNotOptimize(uikit::measureText(kTitleFace, title));
   }
 }
 BENCHMARK(BM_MeasureTitleCold);
 
 void BM_MeasureTitleWarm(benchmark::State& state) {
+  uikit::clearTextMeasureCache();  // drops the rotations a cold run leaves behind
   uikit::measureText(kTitleFace, kTitle);
   for (auto _ : state) benchmark::DoNotOptimize(uikit::measureText(kTitleFace, kTitle));
 }
